A message box shows its text, but pressing the copy keys while it is open does nothing, so a user who wants to quote an error has to retype it. Let the platform's usual copy keys put the message, with its caption, on the clipboard.

At present `messageBox` builds a `QMessageBox` from the icon, caption, text and a single OK button, then goes straight to `exec()`. Nothing in it reacts to a copy key. As far as I know, Qt's message box handles Ctrl+C by itself only on Windows, and this code includes `unistd.h`, so it is meant for other systems. Whether the label text can be selected with the mouse depends on the widget style, so that is no dependable way out either. The need is real because `Platform::critical` sends failures the user must know of through this same function, and those are the messages people want to paste elsewhere.

I considered making the label selectable through the text interaction flags. That still requires dragging over the text, it leaves out the caption, and it changes how the label responds to the mouse. Shortcuts on the box leave its appearance alone and copy the whole message in one key press. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of fixing Ctrl+C, because a platform can have several copy bindings, on Linux probably Ctrl+Insert as well. The copying itself goes through `setClipboardText`, which the platform layer already offers.

With caption "Error" and text "Cannot read the file.", Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds "Error", a blank line, and "Cannot read the file.". With an empty caption it holds the text alone, without two leading line breaks. The text is copied exactly as the caller passed it, so any markup in it would be copied as markup.

Each shortcut is a child of the box and is destroyed with it. The handler refers to a local string, which is safe because `exec()` blocks until the box is dismissed and the string outlives that call. Copying does not close the box, and the OK button works as before. A test should open a box, send the copy key from a timer, and check the clipboard both with and without a caption, and also that the box is still open afterwards.

@@ -6,7 +6,9 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QUrl>
 #include <cstdio>
 #include <unistd.h>
@@ -32,6 +34,19 @@
 void QtPlatform::messageBox(const QString& text, const QString& caption, Icon icon) {
     QMessageBox box(messageIcon(icon), caption, text, QMessageBox::Ok,
                     QApplication::activeWindow());
+
+    // The copy keys put the whole message on the clipboard, so that it can be quoted:
+    // the caption, a blank line and the text, or the text alone without a caption.
+    QString copied = text;
+    if (!caption.isEmpty())
+        copied.prepend(caption + QStringLiteral("\n\n"));
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, &box); // owned by the box
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [this, &copied] { setClipboardText(copied); });
+    }
+
     box.exec();
 }
 
